FakeConnectService lets a test script any path with data, a failure or a hang, but a conditional read through getIfChanged ignores all of that. It returns an empty object at once, and the script stays queued for a later request it was not meant for. Conditional reads should obey scripts on their path just as call does, including waiting until resumed. Scripted data should come with an etag, and a read that sends the etag of the scripted data should be told that nothing changed. Unscripted conditional reads and everything about call must stay as they are.

FakeConnectService implements both requests of data::ApiCalls, but only one of them takes part in scripting. The call coroutine records the request, takes a script from m_scripts, waits if the script hangs, rethrows its error if it has one, and otherwise returns the scripted data or the default answer. The getIfChanged coroutine records the request and immediately returns an empty object without a tag. Its comment says outright that scripts are not consulted there.

That is a gap in what the fake promises. The class documentation says that scripts are used one per call of their path, with no exception for conditional reads. A test that calls failTransport for a path and then reads it conditionally sees a successful read. The test then either fails for a puzzling reason or, worse, passes without having exercised the failure at all.

The ignored script also does not go away. It stays at the front of its path's queue, so the next request made through call on that path picks it up. The failure or hang then strikes a request it was never meant for, and the cause lies several steps back in the test.

Take a concrete case. A test runs answer(path, {"version": 3}) and then getIfChanged(path, std::nullopt). Under the present lines the result holds an empty object and no etag, and the script is still queued. If the test had used hang(path) instead, the read would finish at once, and hanging(path) would stay false because nothing was inserted into m_hung.

With the new lines the same first read returns {"version": 3} together with a quoted tag computed from that document. If the test queues {"version": 3} again and sends that tag, the read returns no data and the tag it sent. If it queues {"version": 4} instead, the tag differs, so the new document comes back with its own tag. This follows the contract of ApiCalls, where a 304 gives none and the tag sent.

The tag has to come from somewhere, and answer takes only a path and a document. Deriving it from the content fits that signature and needs no stored state: equal documents give equal tags, and a test need not invent tag values. I use SHA-256 over json::dump of the document. Qt already provides the hash, and an accidental match between two different documents is not a practical concern. Because Json keeps key order, the same members in another order count as another document, which is acceptable for test data.

I considered letting getIfChanged simply delegate to call with the GET method and wrap the result. That would be shorter, but it changes the unscripted case: call falls back to defaultAnswer, which for the profile, lease and egress paths builds a full answer from the body. A conditional read of such a path gets an empty object today. Delegating would also leave no way to tell scripted data, which deserves a tag, from the fallback, which has none today.

Copying the script handling from call into getIfChanged would keep the fallback separate, but then two coroutines would each hold the delicate parts: taking the script before any suspension, and registering the completion before waiting on it. I prefer to move these steps into small helpers in the unnamed namespace and have both coroutines use them. Script is a private nested type, so the helpers deduce it as a template parameter. That keeps the change inside the implementation file and leaves the class declaration alone.

The wait itself should stay in each coroutine and not move into a further coroutine. A helper can return a Completion<void> that is already done for a script that does not hang, and for a hanging script one that is registered in m_hung. Awaiting a completed one does not suspend, because await_ready returns true, so requests that do not hang still run straight through. A hanging request is still resumed inline by setValue, exactly as before, which matters because the controller tests check state right after resume.

The order of the steps must not move. The request is recorded first, so a failed or hanging conditional read still shows up in count and paths. The script leaves the queue before the wait, so a second request during the hang takes the next script. The error is rethrown only after the wait. The call coroutine keeps this sequence, and its final expression still chooses between the scripted data and defaultAnswer.

A hanging script carries neither data nor an error. After resume, a conditional read therefore finds no outcome and returns the empty object without a tag, just like an unscripted one. That matches the documented rule that a resumed request answers as unscripted. An unscripted read that sends a tag also keeps today's result, because there is no scripted document to compare the tag with.

Scripts and hangs are keyed by path alone, so a conditional read and a request through call on the same path share one queue and one entry in m_hung. If both hang, the later one replaces the earlier, which is the existing rule for two hanging calls. I leave that rule alone, since waking both could change what current tests observe. The controller tests script the profile, lease, key and egress paths. These requests most likely all go through call, so I expect no existing script to be consumed differently, though a run of the whole suite has to confirm it.

Several comments become wrong or too narrow once this works. The file's opening comment speaks only of call, the one on fail says that the exception is rethrown inside call, and the one on hang mentions only the default answer. The comment above getIfChanged states the opposite of the new behaviour. I update these along with the code so that the next reader of the fake is not misled.

A test should pin down the tag round trip first: scripted data arrives with a tag, the same data with that tag sent gives none and the same tag, and changed data gives the new document and another tag. It should then check that a scripted failure reaches the awaiting reader, and that a hang makes hanging true until resume, after which the read gives the empty object. Finally, a later request through call should get its default answer, which proves that the conditional read really used up its script.

@@ -1,13 +1,19 @@
 /*
- * Plays the connect endpoints in memory. Each request made through call is recorded first, then
- * takes at most one script from the queue of its path, and the script makes it wait, throw or
- * return given data. With no scripted data the answer is built from the request, echoing the id it
- * names, with expiry times taken from the injected clock. Scripts therefore have to be queued
- * before the call they are meant for.
+ * Plays the connect endpoints in memory. Each request, made through call or getIfChanged, is
+ * recorded first, then takes at most one script from the queue of its path, and the script makes it
+ * wait, throw or return given data. Scripts therefore have to be queued before the request they are
+ * meant for.
+ *
+ * With no scripted data, call builds the answer from the request, echoing the id it names, with
+ * expiry times taken from the injected clock, and getIfChanged gives an empty object without a tag.
+ * Scripted data read through getIfChanged carries a tag made from its content, so a test gets "not
+ * changed" by scripting the same data again and sending the tag it was given.
  */
 #include "tests/support/connection/fake_connect_service.h"
 
 #include "core/network/api/api_exception.h"
+
+#include <QCryptographicHash>
 
 #include <algorithm>
 #include <string>
@@ -19,19 +25,69 @@
 namespace {
 const char kServerKey[] = "ZWZnaGlqa2xtbm9wcXJzdHV2d3h5ent8fX5/gIGCg4Q=";
 const char kIssuedKey[] = "ycrLzM3Oz9DR0tPU1dbX2Nna29zd3t/g4eLj5OXm5+g=";
+
+// Takes the next script of the path off its queue, or gives an empty one when none is queued. The
+// type is deduced because the service keeps it private.
+template <typename Script>
+Script takeScript(QMap<QString, std::deque<Script>>& scripts, const QString& path) {
+    const auto it = scripts.find(path);
+    if (it == scripts.end() || it->empty())
+        return Script{};
+    Script script = std::move(it->front());
+    it->pop_front();
+    return script;
+}
+
+// What a request has to await before it goes on: done already unless the script hangs.
+template <typename Script>
+Completion<void> startWait(const Script& script, QMap<QString, Completion<void>>& hung,
+                           const QString& path) {
+    if (!script.hang)
+        return Completion<void>::done();
+    Completion<void> done;
+    // The stored copy shares its state with the one returned. The map has one entry per path, so a
+    // second hanging request replaces the first and resume reaches the latest.
+    hung.insert(path, done);
+    return done;
+}
+
+// Throws the script's error, else hands over its data; nothing when the request is to be answered
+// as unscripted.
+template <typename Script>
+std::optional<Json> outcomeOf(Script& script) {
+    if (script.error)
+        std::rethrow_exception(script.error);
+    return std::move(script.data);
+}
+
+// Equal documents give equal tags, in quotes as HTTP writes them. Key order counts, since a
+// document keeps it.
+QString entityTag(const Json& document) {
+    const QByteArray digest = QCryptographicHash::hash(json::dump(document), QCryptographicHash::Sha256);
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(digest.toHex()));
+}
+
+// The document with its tag, or no data and the tag sent when that tag is the document's own.
+data::ConditionalData conditionalAnswer(Json document, const std::optional<QString>& etag) {
+    const QString tag = entityTag(document);
+    if (etag && *etag == tag)
+        return data::ConditionalData{std::nullopt, etag};
+    return data::ConditionalData{std::move(document), tag};
+}
 } // namespace
 
 // Only a reference is kept, so the caller must keep the clock alive as long as the service.
 FakeConnectService::FakeConnectService(const Clock& clock)
     : m_clock(clock) {}
 
-// Scripts of one path are used first in, first out; those of other paths are not affected.
+// Scripts of one path are used first in, first out; those of other paths are not affected. Calls
+// and conditional reads of a path share its queue.
 void FakeConnectService::answer(const QString& path, Json data) {
     m_scripts[path].push_back(Script{std::move(data), nullptr, false});
 }
 
-// The exception is stored here and rethrown inside call, so it reaches whoever awaits that
-// request.
+// The exception is stored here and rethrown inside the request that takes the script, be it a call
+// or a conditional read, so it reaches whoever awaits that request.
 void FakeConnectService::fail(const QString& path, std::exception_ptr error) {
     m_scripts[path].push_back(Script{std::nullopt, std::move(error), false});
 }
@@ -45,7 +101,7 @@
 }
 
 // Holds neither data nor an error, which is why a resumed call falls through to the default
-// answer.
+// answer, and a resumed conditional read to the empty object without a tag.
 void FakeConnectService::hang(const QString& path) {
     m_scripts[path].push_back(Script{std::nullopt, nullptr, true});
 }
@@ -92,28 +148,24 @@
     // A request without a body becomes an empty object, so defaultAnswer can look up keys in it.
     const Json body = options.json.value_or(Json::object());
     m_calls.push_back(Call{method, path, options.expectedSession, body});
-    Script script;
-    if (auto it = m_scripts.find(path); it != m_scripts.end() && !it->empty()) {
-        // Taken off the queue before any suspension, so another call to the path during a hang
-        // gets the next script.
-        script = std::move(it->front());
-        it->pop_front();
-    }
-    if (script.hang) {
-        Completion<void> done;
-        // The stored copy shares its state with the one awaited below. The map has one entry per
-        // path, so a second hanging call replaces the first and resume reaches the latest.
-        m_hung.insert(path, done);
-        co_await done.wait();
-    }
-    if (script.error)
-        std::rethrow_exception(script.error);
-    co_return script.data ? *script.data : defaultAnswer(path, body);
-}
-
-// Recorded without a session and answered with an empty object; scripts are not consulted here.
-Task<data::ConditionalData> FakeConnectService::getIfChanged(QString path, std::optional<QString>) {
+    // Taken off the queue before any suspension, so another request to the path during a hang gets
+    // the next script.
+    auto script = takeScript(m_scripts, path);
+    const Completion<void> done = startWait(script, m_hung, path);
+    co_await done.wait();
+    auto outcome = outcomeOf(script);
+    co_return outcome ? std::move(*outcome) : defaultAnswer(path, body);
+}
+
+// Recorded without a session, then scripted in the same steps as call. The tag sent is compared
+// with scripted data only; an unscripted read gives an empty object whatever tag it sends.
+Task<data::ConditionalData> FakeConnectService::getIfChanged(QString path, std::optional<QString> etag) {
     m_calls.push_back(Call{QStringLiteral("GET"), path, std::nullopt, Json::object()});
+    auto script = takeScript(m_scripts, path);
+    const Completion<void> done = startWait(script, m_hung, path);
+    co_await done.wait();
+    if (auto outcome = outcomeOf(script))
+        co_return conditionalAnswer(std::move(*outcome), etag);
     co_return data::ConditionalData{Json::object(), std::nullopt};
 }
 
